The HUD map marks only the pawn that owns the HUD. In a game with several players, neither the corner minimap nor the full map says where the others are, so a group that splits up has no help in finding each other again.

Show the other players whose pawns the dungeon is tracking, as long as they are on the floor being displayed and inside its grid. They should look clearly different from your own arrow and never cover it. Non-player pawns must not appear, and a player alone should see the same map as today.

The marker code works entirely from one pawn. It turns `Location` into the dungeon's own frame, scales it by `CellSize` and `K` to get `Q`, and draws a translucent disc and then an arrow there. No other pawn is considered, so a second player standing two cells away leaves no trace on the map.

The first question is where the other players come from. The dungeon already keeps `PawnRooms`, a public map from weak pawn pointers to room ids, for its room tracking. Reading it is better than having the HUD search the world each frame, because the dungeon has already decided which pawns belong to it. If tracking is switched off the map is probably empty, and then no dots appear, which is why the request is limited to tracked players.

`PawnRooms` can hold more than players, since the dungeon has an option to track every pawn. Marking those would turn the map into an enemy radar. I therefore require `IsPlayerControlled()` as well as a valid pointer that is not the owner's pawn. The room id is ignored on purpose: corridors use -1 elsewhere in the dungeon's data, and a player in a corridor matters as much as one in a room. It still has to be checked that the tracking keeps an entry for a pawn in a corridor.

The second question is the floor. The present code takes the cell 90 units below the owner's centre, so that a pawn on stairs counts for the floor its feet are on, and clamps the result to the layout's floors. The other players need exactly the same rule, otherwise two players on the same stair could be judged to be on different floors. I move the calculation into a helper, `MapFloorOf`, that takes the dungeon and a pawn, and use it for both. With `Layout.Floors` at 3 the result stays within 0 to 2, as it does now, and a pawn whose sampled point falls just under the lowest floor still counts as floor 0.

The helper ignores the bool from `WorldToCell`, as the present code does. I considered using that bool to reject players outside the dungeon, but it probably also fails for the pawn just described, whose sampled point lies below the lowest floor. A player standing normally on the ground floor could then vanish. I test the final map position against the image rectangle instead, which is the question that matters for drawing.

That bounds test applies only to the other players. The owner's marker is deliberately not clipped to the image today, and it stays that way. A dot for someone outside the grid is less useful and could land on top of unrelated HUD elements, so it is skipped. The comparison is inclusive, so a player exactly on the border still shows.

The conversion from world to map position becomes a small lambda, `ToMap`, with the same arithmetic as before, including the fallback for a dungeon without a root component. `Q` is then `ToMap` of the owner's location and has the same value as now. Sharing the conversion also means that a turned dungeon places the dots correctly without any extra work.

For the look I choose a dot rather than a second arrow. On the minimap `Mark` is only 8 pixels at a `UIScale` of 1, and several small arrows would be hard to tell from the player's own. Each dot has a dark rim of radius 0.7 times `Mark` under a disc of 0.5 times `Mark` in the HUD's accent colour, so it remains readable on a room of a similar colour. Both follow `Alpha` and fade with the map. They are recorded before the owner's disc and arrow, so the owner's marker always lies on top. `PawnRooms` has no fixed order, but that only affects which of two overlapping dots is uppermost.

As an example, take the minimap at a `UIScale` of 1, with `K` at 5 pixels per cell and a `CellSize` of 400. A second player on the same floor at (4000, 2000) in the dungeon's frame is 10 cells across and 5 down. Today nothing is drawn for that player. With the change a dot appears 50 pixels right of and 25 pixels below `Position`, with a disc radius of 4 and a rim radius of 5.6. If the same player walks to X = -400, the offset becomes -5, which is left of the image, and the dot disappears.

When the owner's pawn is the only tracked one, the loop skips it and records nothing, so the canvas receives the same items in the same order as now. That matters because `DrawMap` is called every frame for both map sizes, and anything that inspects the canvas items should see no difference in a solo game.

A test should put a second player-controlled pawn into `PawnRooms` on the displayed floor and expect two more items, centred on its map position and recorded before the owner's disc. Further cases should move that pawn to another floor, move it outside the grid, and replace it with a pawn that has no player controller, expecting no additional items each time. One case with a rotated dungeon would confirm that dots and the owner's marker share the same frame.

@@ -1,6 +1,7 @@
 // The example HUD's map: one floor of the bound dungeon's layout as a nearest-sampled
 // image (6 pixels per cell, every room shown), a header with the floor and a key hint,
-// and the owning pawn's marker. The corner minimap and the full map share one cached
+// dots for the other tracked players on that floor and the owning pawn's marker. The
+// corner minimap and the full map share one cached
 // image, rendered again only for a new build or when the pawn changes floor.
 
 #include "Example/QuarnExampleHUD.h"
@@ -19,6 +20,17 @@
 namespace
 {
 constexpr int32 MapPixelsPerCell = 6;
+
+// The floor of the cell below the pawn's centre, so a pawn on stairs counts for the
+// floor its feet are on. Kept within the layout's floors.
+int32 MapFloorOf(const AQuarnDungeon& Dungeon, const APawn& Pawn)
+{
+    int32 CellX = 0;
+    int32 CellY = 0;
+    int32 Floor = 0;
+    Dungeon.WorldToCell(Pawn.GetActorLocation() - FVector(0.0f, 0.0f, 90.0f), CellX, CellY, Floor);
+    return FMath::Clamp(Floor, 0, std::max(Dungeon.Layout.Floors - 1, 0));
+}
 }
 
 void AQuarnExampleHUD::DrawMap(const FVector2D& Position, float Side, bool bFullMap, float Alpha)
@@ -33,14 +45,7 @@
     const FQuarnLayout& Layout = Dungeon->Layout;
     const float U = UIScale;
 
-    // The floor of the cell below the pawn's centre, so a pawn on stairs counts for
-    // the floor its feet are on.
-    const FVector Location = Pawn->GetActorLocation();
-    int32 CellX = 0;
-    int32 CellY = 0;
-    int32 Floor = 0;
-    Dungeon->WorldToCell(Location - FVector(0.0f, 0.0f, 90.0f), CellX, CellY, Floor);
-    Floor = FMath::Clamp(Floor, 0, std::max(Layout.Floors - 1, 0));
+    const int32 Floor = MapFloorOf(*Dungeon, *Pawn);
 
     if (!MapTexture || MapTextureBuild != BuildCount || MapTextureFloor != Floor)
     {
@@ -76,16 +81,44 @@
                          ECanvasBlendMode::Translucent, Image);
     }
 
-    // The marker in the dungeon's own frame, so a turned dungeon still shows the pawn
-    // heading the right way across its map. It is not clipped to the image.
+    // Markers are placed in the dungeon's own frame, so a turned dungeon still shows the
+    // pawn heading the right way across its map. The owning pawn's marker is not clipped
+    // to the image.
     const USceneComponent* Root = Dungeon->GetRootComponent();
-    const FVector Local = Root ? Root->GetComponentTransform().InverseTransformPosition(Location) : Location;
     const float CellSize = Dungeon->GetCellSize();
-    const FVector2D Q = Position + FVector2D(Local.X / CellSize * K, Local.Y / CellSize * K);
+    const auto ToMap = [&](const FVector& World)
+    {
+        const FVector Local = Root ? Root->GetComponentTransform().InverseTransformPosition(World) : World;
+        return Position + FVector2D(Local.X / CellSize * K, Local.Y / CellSize * K);
+    };
+    const FVector2D Q = ToMap(Pawn->GetActorLocation());
     const float Theta = FMath::DegreesToRadians(Pawn->GetActorRotation().Yaw - Dungeon->GetActorRotation().Yaw);
     const FVector2D Forward(std::cos(Theta), std::sin(Theta));
     const FVector2D Across(-std::sin(Theta), std::cos(Theta));
     const float Mark = (bFullMap ? 12.0f : 8.0f) * U;
+
+    // The other tracked players on this floor, as rimmed dots below the owning pawn's
+    // marker. One outside the grid is left out.
+    const FVector2D ImageEnd = Position + ImageSize;
+    const float Rim = 0.7f * Mark;
+    const float Dot = 0.5f * Mark;
+    for (const auto& Entry : Dungeon->PawnRooms)
+    {
+        const APawn* Other = Entry.first.Get();
+        if (!IsValid(Other) || Other == Pawn || !Other->IsPlayerControlled() || MapFloorOf(*Dungeon, *Other) != Floor)
+        {
+            continue;
+        }
+        const FVector2D At = ToMap(Other->GetActorLocation());
+        if (At.X < Position.X || At.Y < Position.Y || At.X > ImageEnd.X || At.Y > ImageEnd.Y)
+        {
+            continue;
+        }
+        DrawRoundedRect(At - FVector2D(Rim, Rim), FVector2D(2.0f * Rim, 2.0f * Rim), Rim,
+                        FLinearColor(0.0f, 0.0f, 0.0f, 0.7f * Alpha));
+        DrawRoundedRect(At - FVector2D(Dot, Dot), FVector2D(2.0f * Dot, 2.0f * Dot), Dot,
+                        GetAccent().CopyWithNewOpacity(Alpha));
+    }
 
     DrawRoundedRect(Q - FVector2D(1.1f * Mark, 1.1f * Mark), FVector2D(2.2f * Mark, 2.2f * Mark), 1.1f * Mark,
                     GetAccent().CopyWithNewOpacity(0.3f * Alpha));
